Make the render extension watch each page exactly once, and only while the extension itself exists. Today a second creation call for a known page replaces its record, dropping the frames and contexts it held, and connects the page's message signals again. When the extension is destroyed while pages are still open, those signals still point at it and the page records are never detached, so a later message or send can touch freed memory. A known page should keep its record, and destroying the extension should end its remaining pages as if they had closed.

Three things tie a page to the extension: the record in `m_pages`, the connections for `user-message-received` and `console-message-sent`, and the weak reference that leads to `OnPageFinalized`. The connections and the weak reference all carry the raw extension pointer as their data. They are set up together in `OnPageCreated`, but nothing makes sure that this happens once per page, and the destructor takes down only the weak reference.

The first fault is the repeat call. `ContextCreated` calls `OnPageCreated` itself when a script context arrives for a page without a record. If the page's own `page-created` signal comes after that, `OnPageCreated` runs a second time for the same pointer. It then assigns a fresh record over the old one, connects both signals again and adds a second weak reference.

Take a page P whose first context C1 is reported before `page-created`. At present the first call makes record R1, and C1 goes into a frame of R1. The late signal stores R2, whose `Frames()` is empty, and P now has four message connections and two weak references. When the frame loads its next document, the lookup goes through R2, finds no previous context, and C1 is never released. With the new check, the late signal finds R1 and returns. P keeps two connections and one weak reference, and the next document replaces C1 in R1, so C1 is released in the normal way.

I considered letting the repeat call replace the record properly, by releasing the old contexts and disconnecting first. That would be wrong for this sequence, because C1 belongs to the document that is still showing. Releasing it would take the bridge away from a live page, and nothing would create it again until the next load. Keeping the existing record is both simpler and correct. It also means `OnBrowserCreated` reaches the application once per page rather than twice.

The second fault is in the destructor. It calls `g_object_weak_unref` once for each entry of `m_pages`, and the old comment explains that a page finalized later would otherwise call into a dead object. The same reasoning applies to the two signal connections, which the comment in `OnPageCreated` says end with the page. If the page outlives the extension, the next console line or user message calls a handler whose data pointer is dangling. For a page that went through the repeat call, a second weak reference is left over as well.

There is a less obvious consequence of removing the weak reference. `CRenderPage` holds a raw page pointer that only `Detach` clears, and `Detach` is called from `PageEnded`. Once the weak reference is gone, no one calls it when the page is finalized, yet the application's script handler can still own the record. A send through that record would then use a freed page. So disconnecting the signals is not enough, and the destructor also has to detach each record.

`PageEnded` already does that work: it erases the entry, detaches the record, releases the contexts and calls `OnBrowserDestroyed`. I reuse it from the destructor instead of writing a second, shorter version that could drift from it. The visible difference is that the application now hears of released contexts and destroyed pages when the extension goes away with pages open. `m_app` is still held at that point, because members are destroyed only after the destructor body has run.

The order inside the destructor matters. I reset `m_windowObjectCleared` and `m_pageCreated` first, so that no callback can add a page while the known ones are being ended. For each page I then remove the weak reference and the connections before calling `PageEnded`, since the page pointer is certainly still valid at that moment. `g_signal_handlers_disconnect_by_data` matches on the extension pointer, so it leaves any connection that other code made on the page alone.

The loop takes the first entry until `m_pages` is empty, rather than walking the map with an iterator. `PageEnded` erases the entry it is given, which would invalidate the iterator of a range loop. It also calls into the application, and if that happened to finalize another page, its entry would disappear through the weak reference in the same way. Every pass erases the entry it took, so the loop always ends.

A test should emit `page-created` for a page that already has a context and check that the application gets one `OnBrowserCreated`, and that the next document releases the first context. A second test should destroy the extension with two pages open and check for one `OnBrowserDestroyed` each, a false result from a send through a kept record, and no call into the extension when the pages are finalized later. Closing a page normally follows the same path as before, so it needs no new expectation. One thing still has to be checked: that the application can take these calls at the point in process exit where the extension is destroyed.

@@ -1,6 +1,10 @@
 /*
  * Connects the WebKit web extension's signals to the render-side application. Each page gets a
- * CRenderPage record, kept in m_pages from page creation until the page object is finalized. Each
+ * CRenderPage record, kept in m_pages until the page object is finalized or the extension object is
+ * destroyed, whichever comes first; either way the page is ended for the application: its contexts
+ * are released and its record is detached. The record is made once, by the page's creation signal
+ * or by its first script context if that is reported sooner; a later creation signal for the same
+ * page changes nothing. Each
  * time a frame's window object is cleared in the default script world, a new JscContext replaces
  * the frame's old one, which is released first; the console wrapper goes into every frame, but the
  * application hears of a context only when the frame's origin is one of its own. Messages from the
@@ -36,10 +40,19 @@
 }
 
 CRenderExtension::~CRenderExtension() {
-    // Without removing the weak references, a page finalized after this object is gone would call
-    // PageEnded on it.
-    for (const auto& [page, record] : m_pages)
+    // First, so that no page or context is added while the known ones are being ended.
+    m_windowObjectCleared.reset();
+    m_pageCreated.reset();
+    // A page can outlive this object, so it must keep nothing that points here: the weak reference
+    // and the message connections all carry `this`. Without the weak reference nothing would detach
+    // the record once the page is finalized, so the page is ended now, while it is still alive.
+    // PageEnded erases the entry and calls the application, hence no iterator is held across it.
+    while (!m_pages.empty()) {
+        WebKitWebPage* page = m_pages.begin()->first;
         g_object_weak_unref(G_OBJECT(page), OnPageFinalized, this);
+        g_signal_handlers_disconnect_by_data(page, this);
+        PageEnded(page);
+    }
 }
 
 std::shared_ptr<CRenderPage> CRenderExtension::Find(WebKitWebPage* page) const {
@@ -49,10 +62,13 @@
 
 void CRenderExtension::OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
     auto* self = static_cast<CRenderExtension*>(data);
+    // A page already known keeps its record, which holds its frames and their live contexts; it is
+    // connected and weakly referenced too, and the application has heard of it.
+    if (self->Find(page)) return;
     auto record = std::make_shared<CRenderPage>(page);
-    // A repeat call for a page already known replaces its record.
-    self->m_pages[page] = record;
-    // The page owns these connections: they end with it.
+    self->m_pages.emplace(page, record);
+    // These connections carry `self`: they end with the page, or in the destructor if this object
+    // goes first.
     g_signal_connect(page, "user-message-received", G_CALLBACK(OnUserMessageReceived), self);
     g_signal_connect(page, "console-message-sent", G_CALLBACK(OnConsoleMessageSent), self);
     // PageEnded runs when the page object is finalized, releasing its frames' contexts.
@@ -70,7 +86,8 @@
                                       WebKitFrame* frame) {
     auto record = Find(page);
     if (!record) {
-        // A page created before the extension was listening.
+        // A page created before the extension was listening, or one whose creation signal is still
+        // to come; OnPageCreated then ignores that signal, so the record made here stays.
         OnPageCreated(nullptr, page, this);
         record = Find(page);
     }
@@ -167,10 +184,13 @@
     auto record = it->second;
     // Erased before the contexts are released, so a later lookup for this pointer finds nothing.
     m_pages.erase(it);
+    // The page is being finalized, or the destructor has just let go of it. The application may
+    // keep the record longer than either, so the record must forget the page here.
     record->Detach();
     TVC_LOG_WARN("%s : page %d", TVC_FN, record->GetIdentifier());
     for (const auto& [id, frame] : record->Frames())
         if (auto context = frame->ReplaceContext(nullptr)) ReleaseContext(record, frame, context);
+    // The counterpart of OnBrowserCreated: once for each page, after its contexts are released.
     m_app->OnBrowserDestroyed(record);
 }
 }  // namespace tvc::render::webext
